The fuzz target for server replies mostly catches readers that invent something, and hardly notices readers that lose something. A file record that drops a break point or hash the server did send passes, and the reply's status and description are read and thrown away. Make the target also fail when a usable record member is missing or altered, when a whole-number status or a text description is misread, when the verdict contradicts them, and when a result carries a different reply than the reader was given. Uploads resume from these values, so silent losses matter. Existing checks must stay.

The checks on the number members and the hash of the file record run in one direction. The `same` lambda starts its condition with `member &&`, so it says something only about a member that was read: the value must be a whole number and must equal what the record holds. An empty member always satisfies it, whatever the server sent. The hash check has the same shape, because `record.hash && ...` is false as soon as the hash is empty. A regression in `UploadFileRecord::FromJson` that skips a field would therefore run through the fuzzer without a trap.

The envelope is treated even more lightly. `reply.Status()` and `reply.Description()` are called and cast to void, so only a crash or a sanitizer report inside them counts. The judgement is checked for one implication: a reply that succeeded had a good transport result, was parsed and has an object as its root. Nothing says that a reply which ought to succeed does, or that a refusal is really refused.

Two example replies show the gap. Take `{"status":0,"data":{"file":{"id":7,"breakPoint":4096}}}` and suppose the reader leaves `breakPoint` empty. Under the present lambda `member` is false, so nothing happens. With a comparison against `JsonFields::WholeNumber(value)`, an empty optional meets 4096, the two differ, and the target traps. Now take `{"status":3,"description":"OK"}`. The rule documented for `judgeReply` accepts it because of the description, while `Status()` should still be 3. Today a verdict of refused, or a status of -1, passes unnoticed; under the new checks either one traps.

For the number members I keep the existing `isInt64` condition and put the equality with `JsonFields::WholeNumber` after it. The old condition is independent of the project's own helper, so replacing it would give up a real cross-check. The new one deliberately goes through the helper, because how a value such as 5.0 is classed is the helper's decision, and the target should not impose a second definition of a whole number. For the hash the JSON type is unambiguous, so I compare directly with `asString()` whenever the value is a string. That also catches a hash that is read but altered, which the present line misses, since it looks only at the type.

The record also holds a copy of the object as sent, which the page's notices and the logs use. I compare that copy with the input when `record.present` is true. When the input is no object I expect nothing of the copy, because the header promises an object only for the present case.

The envelope gets a function of its own, `CheckEnvelope`. It calls `Status()` and `Description()` before it looks at `parsed`, so an unparsable text still exercises both accessors just as it does now. The expectations follow only for a parsed reply, since a failed parse may leave anything in `root`. A whole-number status must come back unchanged, an absent or null one must give -1, and a description that is text must come back as that text.

The verdict needs some care with values that the documentation leaves open. A status written as text, such as `"0"`, or a fraction is not clearly accepted or refused by the stated rule, so I do not pin it down. The condition therefore applies only when there is a whole-number status or the description is "OK". In those cases the rule is definite: `judgeReply` must return true exactly when the status is 0 or the description is "OK". After that, `Succeeded()` must equal a transport result of `CURLE_OK` combined with that verdict, which is how `ServerReply` describes it.

For the upload result I considered simply requiring `upload.ok == succeeded`, as is already done for the action result. However, the comment on `UploadFileResult` describes `ok` as readable and accepted by `judgeReply`, and it does not mention the transport. Whether a failed transfer with an accepting body counts as ok there still has to be checked, and this target is not the place to decide it. I therefore demand equality only when `result` is `CURLE_OK`. In the other case I demand the weaker fact that an ok upload has a root that `judgeReply` accepts.

The readers take the reply by value and return it inside their result, and callers are told to take a refusal's code and text from there. A reader that forgets to hand the reply on would still set `ok` correctly, so the present checks would let it through. `CheckHandedOn` compares the transport result, HTTP code, text, parsed flag and root of the returned reply with the given one. It is used for both the upload and the action result. Comparing the root costs time in proportion to the reply's size, which is acceptable next to the parsing itself.

Since this is itself a test, the useful way to verify it is to break a reader on purpose. Leaving out `breakPoint`, returning -1 for a status of 3, or returning an empty `reply` should each trap on a small valid input, and the untouched readers should survive the same inputs. The opening comment also has to change: it says that a member is there "only when" the server sent it usably, and that becomes "exactly when", with a sentence on the judgement and the returned reply.

@@ -2,7 +2,9 @@
 // it: the text parsed as the envelope {"status", "description", "data"}, judged, and its file
 // record read. Besides crashes and sanitizer reports it checks that the readers agree with
 // each other: a record is read only from a JSON object, an accepted reply is a readable one,
-// and every member of the record is there only when the server sent it in a usable form.
+// and every member of the record is there exactly when the server sent it in a usable form.
+// The judgement has to follow from the envelope's "status" and "description", and each reader
+// has to hand on the reply it was given: callers take a refusal's code and text from there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,45 @@
     return reply;
 }
 
+// "status" and "description" as the reply reports them, and the judgement they lead to. A
+// status that is sent, but not as a whole number, is only read: nothing is expected of it.
+void CheckEnvelope(const ServerReply& reply) {
+    const int64_t readStatus = reply.Status();
+    const std::string readDescription = reply.Description();
+    if (!reply.parsed) {
+        return;  // no envelope to compare with
+    }
+    const Json::Value& sentStatus = JsonFields::Member(reply.root, "status");
+    const std::optional<int64_t> status = JsonFields::WholeNumber(sentStatus);
+    const std::optional<std::string> description =
+        JsonFields::Text(JsonFields::Member(reply.root, "description"));
+    if (status && readStatus != *status) {
+        __builtin_trap();
+    }
+    if (sentStatus.isNull() && readStatus != -1) {
+        __builtin_trap();  // a status that was never sent
+    }
+    if (description && readDescription != *description) {
+        __builtin_trap();
+    }
+    const bool saysOk = description == "OK";
+    const bool accepted = CRequestContext::judgeReply(reply.root);
+    if ((status || saysOk) && accepted != (status == 0 || saysOk)) {
+        __builtin_trap();
+    }
+    if (reply.Succeeded() != (reply.result == CURLE_OK && accepted)) {
+        __builtin_trap();
+    }
+}
+
+// The reply inside a reader's result is the one the reader was given.
+void CheckHandedOn(const ServerReply& kept, const ServerReply& given) {
+    if (kept.result != given.result || kept.httpCode != given.httpCode ||
+        kept.text != given.text || kept.parsed != given.parsed || kept.root != given.root) {
+        __builtin_trap();
+    }
+}
+
 void CheckRecord(const UploadFileRecord& record, const Json::Value& file) {
     if (record.present != file.isObject()) {
         __builtin_trap();
@@ -37,6 +78,9 @@
         if (member && (!value.isInt64() || value.asInt64() != *member)) {
             __builtin_trap();  // a member that was not sent as a whole number
         }
+        if (member != JsonFields::WholeNumber(value)) {
+            __builtin_trap();  // a whole number that was sent, but not read
+        }
     };
     same(record.id, "id");
     same(record.pid, "pid");
@@ -44,7 +88,14 @@
     same(record.type, "type");
     same(record.size, "size");
     same(record.breakPoint, "breakPoint");
-    if (record.hash && !JsonFields::Member(file, "hash").isString()) {
+    if (record.present && record.file != file) {
+        __builtin_trap();  // the copy is not the object as sent
+    }
+    const Json::Value& hash = JsonFields::Member(file, "hash");
+    if (hash.isString() && record.hash != hash.asString()) {
+        __builtin_trap();  // a hash that was sent, but lost or altered
+    }
+    if (record.hash && !hash.isString()) {
         __builtin_trap();
     }
     if (record.IsComplete() != (record.status && *record.status == 1)) {
@@ -64,8 +115,7 @@
         if (succeeded && (result != CURLE_OK || !reply.parsed || !reply.root.isObject())) {
             __builtin_trap();
         }
-        (void)reply.Status();
-        (void)reply.Description();
+        CheckEnvelope(reply);
         (void)reply.ErrorText();
         const Json::Value& file = reply.File();
         if (!file.isNull() && !reply.Data().isObject()) {
@@ -73,6 +123,13 @@
         }
 
         const UploadFileResult upload = CloudApi::ReadUploadFile(reply);
+        CheckHandedOn(upload.reply, reply);
+        if (result == CURLE_OK && upload.ok != succeeded) {
+            __builtin_trap();
+        }
+        if (upload.ok && !CRequestContext::judgeReply(reply.root)) {
+            __builtin_trap();  // a refusal taken for an acceptance
+        }
         if (upload.ok && !upload.readable) {
             __builtin_trap();
         }
@@ -87,6 +144,7 @@
         CheckRecord(UploadFileRecord::FromJson(reply.root), reply.root);
 
         const ActionResult action = CloudApi::ReadAction(reply);
+        CheckHandedOn(action.reply, reply);
         if (action.ok != succeeded) {
             __builtin_trap();
         }
